The form test's text-fit check should report on the state it claims to check. Today the longest on-line texts are tried on a window that has just been through the off-line and demo modes, and mostly before its layout has settled. A failure message prints a "<" for the height even when the height is sufficient, and a picture that cannot be saved to `TUNEDECK_GRAB_DIR` is lost silently. Try those texts on a fresh, settled window, report only the side that is short, and fail when a requested picture is not saved. Treat an empty `TUNEDECK_GRAB_DIR` as unset, and also picture the SERCOS status texts. Keep the existing coverage.

The fit test does two jobs in one body. It first walks a table of layouts and modes, then goes back on-line and writes the longest texts that the poll produces into the status controls. Both jobs run on the same window, and by the time the second one starts, that window has been through the off-line, demo and SERCOS off-line cases.

That order matters because `layOut` only refreshes the amplifier and motor labels and runs `pollPass` when the mode is not `kOnLine`. Going back on-line sets the globals and rebuilds the layout, but the helper does not rewrite those texts. The labels therefore probably still carry their off-line words while the test believes it is looking at an on-line drive. The picture saved as `serial-disabled` is taken in that mixed state, which makes it a poor reference for anyone who opens it.

The second weakness is timing. `layOut` ends with four calls of `QApplication::processEvents`, and its comment explains that posted layout requests must run as they would before the next paint. The loop over `kDisableReasons` calls `clipped()` right after `setText` with no event processing at all, and the SERCOS part makes just one call. If one pass were enough, `layOut` would not need four, so these two checks measure under weaker conditions than the rest of the test.

I want one definition of a settled window. Moving the loop of four calls into a small static helper lets `layOut`, the reasons loop and the SERCOS check all share it. Repeating the loop at each place would work too, but the places could drift apart again, which is how the present difference looks. I keep the count at four, because I have no ground for another number.

For the mixed state I considered resetting the labels by hand inside `layOut` when the mode is on-line. However, `UpdateAmplifierLabel` and `UpdateMotorLabel` probably read the drive in that mode, as the comment about the off-line labels suggests, and the fixture would then need scripted answers. Giving the longest texts their own tests is simpler, since `SetUp` builds a new window for each test and nothing off-line has touched it.

Splitting has a cost that I do not want to pay: today's order also exercises the return from off-line to on-line. If the on-line part simply moved away, that transition would no longer be checked. So the table test keeps a short tail that lays out kind 0 and then kind 1 on-line after the last off-line case, and checks the texts each time. This is the same sequence of layouts as now, only without the poll's longest texts on top.

The failure message is the third problem. `clipped()` asks `kit::textFits` whether a text is cut, and then always prints width, "<", needed width, then height, "<", needed height. Take a box named `box` that shows "abc", is 80 wide and needs 95, and is 24 high and needs 20, with a hint of 24. The message today is `box "abc" 80<95 high 24<20 hint 24`. The second comparison is plainly false, and the reader has to work out which side is meant.

With the new helper the same box gives `box "abc" wide 80<95` and nothing about its height. A box that is wide enough but 18 high with a need of 20 gives `box "abc" high 18<20 hint 24`. The hint height appears only there, because it only helps to explain a short height.

There is one case to be careful with. `textFits` decides by its own rule, and I should not assume that it always agrees with a plain comparison against `widthForText` and `sizeForText`; a wrapped label is the obvious candidate. If neither side compares as short, the message still gives the control's name, its text and its actual size. The verdict stays with `textFits`, so which controls are reported does not change, only the wording.

The pictures are the fourth problem. `grab` ignores the result of `save`, so if `TUNEDECK_GRAB_DIR` names a folder that does not exist, the run passes and leaves no picture and no explanation. Somebody who sets that variable wants the pictures, so a failed save should fail the test and print the file name. I prefer that to creating the folder, because a mistyped path would then quietly produce a new folder somewhere unexpected.

An empty value needs a decision as well. At present `getenv` returns a non-null pointer for it, so the path for the first case becomes `/serial.png`. That was harmless as long as failures were ignored, apart from a stray file for a user who may write there. With the result checked it would turn into a confusing failure, so I treat an empty value like an unset one. With the variable unset, `grab` returns at once and saves nothing, as before.

The SERCOS status texts are checked today but never pictured, although the disabled serial drive is. Since that check gets a test of its own, I save a picture there too, under a new name so that it does not overwrite the plain `sercos` one. The header comment has to mention that a failed save now fails the test.

The message helper contains real branching, so it deserves a test of its own. A plain `QLineEdit` is enough: I measure what its text needs with the kit's own functions, resize it one pixel too narrow and expect "wide" without "high", then one pixel too low and expect the reverse. Because the sizes are derived from the measured need, the test does not depend on the font or the style.

The existing assertions keep their strictness: every reason is still tried, and the SERCOS labels get the same texts. One limit remains as it is now: `clipped()` skips controls that are hidden in the current layout, so the longest texts count only where the layout shows their boxes. That is probably so for both kinds, and I would confirm it by looking at the two pictures. The fresh SERCOS window goes straight from `SetUp` to kind 1, which is closer to how the program starts on such an axis than arriving there through seven other layouts.

@@ -1,6 +1,7 @@
 // The main window's form: every control carries its name, every text the window puts into a
 // control fits it in every layout and mode, and a layout change leaves no stale size.
-// With TUNEDECK_GRAB_DIR set, each layout is also saved there as a picture to look at.
+// With TUNEDECK_GRAB_DIR set to a folder, each layout is also saved there as a picture to
+// look at; a picture that cannot be saved fails its test.
 #include "kit/uiform.h"
 #include "layout_fixture.h"
 
@@ -47,11 +48,31 @@
             w->UpdateMotorLabel();
             w->pollPass();
         }
-        // Let the posted layout requests run, as the event loop does between a change and
-        // the next paint.
+        settle();
+    }
+    // Lets the posted layout requests run, as the event loop does between a change and the
+    // next paint. Whatever is measured or pictured after a change comes after this.
+    static void settle() {
         for (int i = 0; i < 4; ++i) QApplication::processEvents();
     }
-    // Names of the shown controls whose text is cut.
+    // A control whose text is cut, with what it lacks: only a side that is too small is
+    // compared with its need; when neither is, the control's size is given.
+    static QString cutText(const QWidget& c) {
+        const QString text = kit::shownText(c);
+        const int needWidth = kit::widthForText(c, text);
+        const int needHeight = kit::sizeForText(c, text).height();
+        QString line = c.objectName() + QStringLiteral(" \"") + text + QStringLiteral("\"");
+        if (c.width() < needWidth) line += QStringLiteral(" wide %1<%2").arg(c.width()).arg(needWidth);
+        if (c.height() < needHeight)
+            line += QStringLiteral(" high %1<%2 hint %3")
+                        .arg(c.height())
+                        .arg(needHeight)
+                        .arg(c.sizeHint().height());
+        if (c.width() >= needWidth && c.height() >= needHeight)
+            line += QStringLiteral(" at %1x%2").arg(c.width()).arg(c.height());
+        return line;
+    }
+    // The shown controls whose text is cut, each as cutText tells it.
     QStringList clipped() const {
         QStringList cut;
         for (QWidget* c : w->mainBody->findChildren<QWidget*>()) {
@@ -59,20 +80,16 @@
             if (!qobject_cast<QLineEdit*>(c) && !qobject_cast<QLabel*>(c) && !qobject_cast<QAbstractButton*>(c) &&
                 !qobject_cast<QComboBox*>(c))
                 continue;
-            if (!kit::textFits(*c))
-                cut << c->objectName() + QStringLiteral(" \"") + kit::shownText(*c) + QStringLiteral("\" ") +
-                           QString::number(c->width()) + QStringLiteral("<") +
-                           QString::number(kit::widthForText(*c, kit::shownText(*c))) + QStringLiteral(" high ") +
-                           QString::number(c->height()) + QStringLiteral("<") +
-                           QString::number(kit::sizeForText(*c, kit::shownText(*c)).height()) +
-                           QStringLiteral(" hint ") + QString::number(c->sizeHint().height());
+            if (!kit::textFits(*c)) cut << cutText(*c);
         }
         return cut;
     }
     void grab(const char* name) const {
-        if (const char* dir = std::getenv("TUNEDECK_GRAB_DIR"))
-            w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(name) +
-                           QStringLiteral(".png"));
+        const char* dir = std::getenv("TUNEDECK_GRAB_DIR");
+        if (!dir || !*dir) return;
+        const QString file = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(name) +
+                             QStringLiteral(".png");
+        EXPECT_TRUE(w->grab().save(file)) << "picture not saved: " << file.toStdString();
     }
 };
 
@@ -125,20 +142,54 @@
         EXPECT_EQ(clipped().join(QStringLiteral("; ")).toStdString(), "");
         grab(c.name);
     }
-    // The longest texts the on-line poll writes.
+    // Back on-line, with whatever texts the off-line modes left in the controls.
+    for (int16_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        layOut(kind, kOnLine);
+        EXPECT_EQ(clipped().join(QStringLiteral("; ")).toStdString(), "");
+    }
+}
+
+// The longest texts the on-line poll writes are tried on a window of their own, which no
+// off-line mode has left its texts in.
+TEST_F(FormTest, TheLongestTextsOfTheSerialPollFit) {
     layOut(0, kOnLine);
     for (const char* reason : frmTuneDeck3::kDisableReasons) {
         w->txtStatus[0]->setText(QString::fromLatin1(reason));
+        settle();
         EXPECT_EQ(clipped().join(QStringLiteral("; ")).toStdString(), "") << reason;
     }
     w->txtStatus[0]->setText(QString::fromLatin1(frmTuneDeck3::kDisableReasons[1]));
+    settle();
     grab("serial-disabled");
+}
+
+TEST_F(FormTest, TheLongestTextsOfTheSercosPollFit) {
     layOut(1, kOnLine);
     for (auto* l : {w->lblC1DStatus, w->lblMC1DStatus}) l->setText(QStringLiteral("No Faults"));
     for (auto* l : {w->lblC2DStatus, w->lblMC2DStatus}) l->setText(QStringLiteral("No Warnings"));
     w->txtInterfaceStatus->setText(QStringLiteral("No Comm Faults"));
-    QApplication::processEvents();
+    settle();
+    grab("sercos-no-faults");
     EXPECT_EQ(clipped().join(QStringLiteral("; ")).toStdString(), "");
+}
+
+TEST_F(FormTest, ACutTextIsReportedWithTheSideThatIsShort) {
+    QLineEdit box;
+    box.setObjectName(QStringLiteral("box"));
+    box.setText(QString(40, QLatin1Char('M')));
+    const int needWidth = kit::widthForText(box, box.text());
+    const int needHeight = kit::sizeForText(box, box.text()).height();
+
+    box.resize(needWidth - 1, needHeight);
+    const QString narrow = cutText(box);
+    EXPECT_TRUE(narrow.contains(QStringLiteral(" wide "))) << narrow.toStdString();
+    EXPECT_FALSE(narrow.contains(QStringLiteral(" high "))) << narrow.toStdString();
+
+    box.resize(needWidth, needHeight - 1);
+    const QString low = cutText(box);
+    EXPECT_TRUE(low.contains(QStringLiteral(" high "))) << low.toStdString();
+    EXPECT_FALSE(low.contains(QStringLiteral(" wide "))) << low.toStdString();
 }
 
 TEST_F(FormTest, LeavingALayoutGivesItsRoomBack) {
